With CPU acceleration switched off, the tests check a single PBKDF2 key of one shape and no HMAC at all. A fault in the portable SHA-1 code, or in how it meets a block boundary, could therefore pass unnoticed. The published HMAC and PBKDF2 vectors should hold whichever processor instructions are allowed. So should message, salt and key lengths around the hash block boundaries, and keys long enough for the block number to outgrow one byte. The openssl and Python comparison of PBKDF2 should also take salts longer than 16 bytes. Affected tests may be renamed.

The key derivation has more than one way to compute the same bytes, because SHA-1 can run on processor instructions or on portable code. The only test that looks at this is PortableHashGivesTheSameKey. It derives 66 bytes from the password "secret" and a 16-byte salt with 1000 iterations, switches acceleration off, derives the key again and compares the two strings.

That one shape leaves a lot open. The salt plus the four-byte block number makes 20 bytes, which sits comfortably inside one 64-byte hash block. No HMAC is computed directly with acceleration off, so a fault in the portable code that shows only at certain message lengths would get past this test. The test also compares two results with each other, so it says nothing about whether they are right.

The outside comparison has a similar limit. The table that goes to openssl and hashlib has salts of 8, 12 and 16 bytes and keys of at most 66 bytes. With a 20-byte digest, 66 bytes need four blocks, so three of the four bytes of the block number are always zero there. An implementation that wrote only the lowest byte would agree with that whole table.

The support header already has what I need for the instruction side. CodePaths is a parameterised fixture whose SetUp sets the allowed feature mask and whose TearDown allows everything again, and AllCodePaths supplies three masks. I derive HmacPaths and Pbkdf2Paths from it and move the two RFC vector tests onto them. The vectors come from outside this program, so they anchor the hash itself under each mask.

I considered a loop inside each test that calls SetCpuAccelerationEnabled, as the existing test does. It would need a restoring call in every test, and a fatal assertion added later would skip that call and leave acceleration off for the tests that follow. The fixture restores the mask in TearDown whatever happens in the body, and the mask's name becomes part of the test name, so a failure says at once which mask was set. The two suites need names of their own because Hmac and Pbkdf2 are already functions in this namespace.

The masks include one that forbids only the wide AES vectors. That probably makes no difference to SHA-1, but the run is cheap and I prefer the shared list to a private one. On a processor without SHA instructions the masks may all lead to the same code. The tests then repeat themselves, but they cannot fail for that reason.

For the block-boundary shapes I need expected values for many lengths. Running openssl and Python for each of them under three masks would start a great many commands. Storing hundreds of hex strings would be unreadable. Instead I write HMAC and PBKDF2 out as the RFCs define them, in the slowest and plainest form, over Sha1Init, Sha1Update and Sha1Final. HmacByDefinition builds both padded messages in full, and Pbkdf2ByDefinition xors complete HMAC results, with no saved state.

This reference has a limit that I accept knowingly. It runs under the same mask as the code it checks and shares the SHA-1 functions, so an error common to both could cancel out. The RFC vectors under each mask guard against that. What the reference does catch is a wrong pad, wrong buffering or a wrong block number. It should also catch a mistake in a shortcut loop, and the derivation probably has one, since the hash header offers Sha1CompressBlocks for loops over many messages of one fixed shape.

For HMAC I take key lengths on both sides of 64 and of 128, together with every message length from 0 to 130. The key pad fills exactly one block, so the end of the message lands on every position within a block. A second test cuts a 200-byte message in two at every position, including 0 and 200, where one feed is empty. It then feeds the same message byte by byte, and all of these must give the code of the uncut message.

For PBKDF2 the interesting salt lengths follow from SHA-1's padding, which needs nine bytes. With a 51-byte salt, the salt and block number make 55 bytes and the padding still fits into the same block. With 52 bytes they make 56, and the padding spills into another block. At 60 bytes they fill the block exactly. I cross these lengths and their neighbours with passwords of 0, 6, 64 and 65 bytes, with key lengths around one digest, and with small iteration counts, which keeps the whole sweep cheap.

Take a 52-byte salt as an example. Under the present lines no row of the openssl table has it, since the longest salt there is 16 bytes, so an error in the spilled padding would go unseen by that comparison. Under the new lines the row {8, 52, 20, 1000} goes to both outside programs, and the sweep derives keys from a 52-byte salt under each mask. If the padding went wrong, the keys would differ and the failure message would name the salt length.

The second example is a key of 5130 bytes. The first 256 blocks give 5120 bytes, so block 257 supplies the last ten. Block 256 has the number bytes 00 00 01 00, where a writer of one byte would produce 00 00 00 00. The present table stops at block 4 and cannot tell the two apart, whereas the new test compares the whole key with the definition. Two iterations are enough, because the block number enters only the first HMAC of each block.

I keep the outside comparisons running once, with everything allowed, and add four rows with salts of 51, 52, 60 and 200 bytes. They show that the written-out definition is not the only witness for long salts. The message on an openssl mismatch currently gives the password and key lengths. With several rows sharing a password length, and two of them a key length of 20 as well, it has to give the salt length too.

The existing comparison of portable and accelerated results must survive. I turn it into a parameterised test that derives the key under the current mask, allows all instructions and derives it again, so the mask of zero still makes exactly the old check. The opening comment of the file speaks of a test that must switch acceleration back on by itself. That is no longer how it works, so the comment now describes the fixture. Anyone who filters tests by name has to use the new suite names for the moved tests.

@@ -2,8 +2,9 @@
  * Checks HMAC-SHA1 and the PBKDF2 key derivation built on it. Local helpers turn a computation
  * into a lower-case hex string, which is compared with published vectors, with the openssl command
  * line and with the Python oracle. TPBKDF2, the class that holds password, salt and iteration
- * count, is held against the plain function DeriveKeyPbkdf2. The test that switches CPU
- * acceleration off has to switch it on again before it ends.
+ * count, is held against the plain function DeriveKeyPbkdf2. The suites HmacPaths and Pbkdf2Paths
+ * run once per set of allowed processor instructions; their fixture allows all of them again after
+ * each test. The comparisons with outside programs run once, with every instruction allowed.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,54 @@
   return hex;
 }
 
-TEST(Hmac, Rfc2202Vectors) {
+Bytes Sha1Of(const Bytes& message) {
+  THashContext ctx;
+  Sha1Init(ctx);
+  Sha1Update(ctx, message.data(), message.size());
+  Bytes digest(20);
+  Sha1Final(ctx, digest.data());
+  return digest;
+}
+
+// RFC 2104 written out: both padded messages are built whole and hashed in one go.
+Bytes HmacByDefinition(Bytes key, const Bytes& data) {
+  if (key.size() > 64) key = Sha1Of(key);
+  key.resize(64);
+  Bytes inner, outer;
+  for (uint8_t b : key) {
+    inner.push_back(static_cast<uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), data.begin(), data.end());
+  const Bytes digest = Sha1Of(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return Sha1Of(outer);
+}
+
+// RFC 2898 written out, with no state kept between the HMACs. Needs at least one iteration.
+Bytes Pbkdf2ByDefinition(const Bytes& password, const Bytes& salt, int iterations, size_t length) {
+  Bytes key;
+  for (uint32_t block = 1; key.size() < length; ++block) {
+    Bytes message = salt;
+    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(block >> shift));
+    Bytes u = HmacByDefinition(password, message);
+    Bytes sum = u;
+    for (int i = 1; i < iterations; ++i) {
+      u = HmacByDefinition(password, u);
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+    }
+    key.insert(key.end(), sum.begin(), sum.end());
+  }
+  key.resize(length);
+  return key;
+}
+
+class HmacPaths : public CodePaths {};
+class Pbkdf2Paths : public CodePaths {};
+INSTANTIATE_TEST_SUITE_P(Paths, HmacPaths, AllCodePaths(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, Pbkdf2Paths, AllCodePaths(), PathName);
+
+TEST_P(HmacPaths, Rfc2202Vectors) {
   const struct {
     Bytes key;
     std::string data;
@@ -80,6 +128,26 @@
   }
 }
 
+// The key pad fills one block, so message lengths from 0 to 130 end on every place in a block.
+TEST_P(HmacPaths, EveryMessageEndFollowsTheDefinition) {
+  for (size_t keyLength : {0u, 1u, 20u, 63u, 64u, 65u, 128u, 129u}) {
+    const Bytes key = Pattern(keyLength, keyLength + 3);
+    for (size_t dataLength = 0; dataLength <= 130; ++dataLength) {
+      const Bytes data = Pattern(dataLength, dataLength + 4);
+      EXPECT_EQ(Hmac(key, data), Hex(HmacByDefinition(key, data))) << keyLength << " " << dataLength;
+    }
+  }
+}
+
+// Where a message is cut between two feeds must not show in the result.
+TEST_P(HmacPaths, EverySplitGivesTheSameCode) {
+  const Bytes key = Pattern(20, 5), data = Pattern(200, 6);
+  const std::string whole = Hex(HmacByDefinition(key, data));
+  for (size_t first = 0; first <= data.size(); ++first) EXPECT_EQ(Hmac(key, data, {first}), whole) << first;
+  // Byte by byte, with an empty feed at the end.
+  EXPECT_EQ(Hmac(key, data, std::vector<size_t>(data.size(), 1)), whole);
+}
+
 // Keys of every size class (empty, short, exactly a block, longer than a block) and data of
 // several lengths, against openssl's HMAC and Python's hmac.
 TEST(Hmac, AgreesWithOpensslAndPython) {
@@ -102,7 +170,7 @@
   }
 }
 
-TEST(Pbkdf2, Rfc6070Vectors) {
+TEST_P(Pbkdf2Paths, Rfc6070Vectors) {
   // Strings that hold a NUL are built with an explicit length: 9 keeps all of "pass\0word", where
   // the bare literal would end after four characters.
   const struct {
@@ -129,12 +197,14 @@
   const std::string pwFile = root.Path() + "/pw";
   // SHA-1 yields 20 bytes a block, so 66 bytes take four blocks with 6 bytes used of the last, and
   // 41 take three with a single byte used. Passwords of 64 and 65 bytes lie on either side of the
-  // point where HMAC hashes its key.
+  // point where HMAC hashes its key. With the four bytes of the block number, a salt of 51 bytes
+  // just leaves room for the SHA-1 padding in its block, 52 does not, and 60 fills the block.
   const struct {
     size_t passwordLength, saltLength, keyLength;
     int iterations;
   } cases[] = {{6, 8, 34, 1000},   {11, 12, 50, 1000},  {3, 16, 66, 1000}, {64, 16, 66, 1000},
-               {65, 16, 66, 1000}, {150, 16, 66, 1000}, {8, 16, 1, 1000},  {8, 16, 41, 3}};
+               {65, 16, 66, 1000}, {150, 16, 66, 1000}, {8, 16, 1, 1000},  {8, 16, 41, 3},
+               {8, 51, 20, 1000},  {8, 52, 20, 1000},   {8, 60, 66, 1000}, {8, 200, 41, 3}};
   for (const auto& c : cases) {
     const Bytes pw = Pattern(c.passwordLength, c.passwordLength), salt = Pattern(c.saltLength, 50 + c.saltLength);
     const std::string mine = Pbkdf2(pw, salt, c.iterations, c.keyLength);
@@ -145,7 +215,7 @@
                                " -kdfopt digest:SHA1 -kdfopt hexpass:" + Hex(pw) + " -kdfopt hexsalt:" + Hex(salt) +
                                " -kdfopt iter:" + std::to_string(c.iterations) + " PBKDF2");
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(OpensslHex(r.output), mine) << c.passwordLength << " " << c.keyLength;
+    EXPECT_EQ(OpensslHex(r.output), mine) << c.passwordLength << " " << c.saltLength << " " << c.keyLength;
   }
 }
 
@@ -159,14 +229,32 @@
             Oracle("pbkdf2 " + kwtest::Quote(root.Path() + "/pw") + " " + Hex(salt) + " 1000 66"));
 }
 
-TEST(Pbkdf2, PortableHashGivesTheSameKey) {
+TEST_P(Pbkdf2Paths, SameKeyAsWithEveryInstruction) {
   const Bytes pw = AsBytes("secret"), salt = Pattern(16, 4);
-  const std::string fast = Pbkdf2(pw, salt, 1000, 66);
-  SetCpuAccelerationEnabled(false);
-  // EXPECT does not leave the test on a mismatch, so the line that turns acceleration back on is
-  // still reached.
-  EXPECT_EQ(Pbkdf2(pw, salt, 1000, 66), fast);
+  const std::string here = Pbkdf2(pw, salt, 1000, 66);
   SetCpuAccelerationEnabled(true);
+  EXPECT_EQ(here, Pbkdf2(pw, salt, 1000, 66));
+}
+
+// Salts around the lengths where salt, block number and padding move on to another hash block,
+// and keys around the 20 bytes of a digest.
+TEST_P(Pbkdf2Paths, SaltAndKeyShapesFollowTheDefinition) {
+  for (size_t saltLength : {0u, 16u, 50u, 51u, 52u, 59u, 60u, 61u, 64u, 115u, 116u, 200u}) {
+    const Bytes salt = Pattern(saltLength, saltLength + 5);
+    for (size_t passwordLength : {0u, 6u, 64u, 65u}) {
+      const Bytes pw = Pattern(passwordLength, passwordLength + 6);
+      for (size_t keyLength : {1u, 19u, 20u, 21u, 66u})
+        for (int iterations : {1, 2, 7})
+          EXPECT_EQ(Pbkdf2(pw, salt, iterations, keyLength), Hex(Pbkdf2ByDefinition(pw, salt, iterations, keyLength)))
+              << saltLength << " " << passwordLength << " " << keyLength << " " << iterations;
+    }
+  }
+}
+
+// 5130 bytes take 257 blocks of 20, and from block 256 on the block number needs a second byte.
+TEST_P(Pbkdf2Paths, BlockNumberOutgrowsOneByte) {
+  const Bytes pw = AsBytes("secret"), salt = Pattern(16, 9);
+  EXPECT_EQ(Pbkdf2(pw, salt, 2, 5130), Hex(Pbkdf2ByDefinition(pw, salt, 2, 5130)));
 }
 
 TEST(Pbkdf2, ResultCodesAndEdges) {
